The exact point checks in the vector helper test and the line-with-arrowhead test spell out h and v as separate assertions, often through a temporary used only for that. Make each read as one check of a whole point, equally strict, whose failure still gives the test's own line and the point found.

In VectorHelpers, the results of VectorAdd, VectorSub and ScalarMult each go into a local that exists only so that its h and v can be compared on two further lines. That is nine lines for three facts. ArrowsOnALineMeetTheHeadAndLeaveThePenAtTheEnd repeats the pattern for gCurrentPoint after LineTo(50, 10). The expected point is split in two every time, and a failure in one coordinate is reported without the other.

I put the comparison in one small function, IsAt, which takes the point and then h and v in the same order as MakePt. That order matters because Point declares v first, so comparing against a brace-initialised Point would invite swapped values. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would carry the helper's line rather than the line of the check. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line, and the message can give both the found and the expected point.

Strictness must not change. EXPECT_EQ on these doubles is plain equality, and IsAt uses == on both coordinates, so a NaN still fails. The normalised point stays on EXPECT_DOUBLE_EQ, since 0.6 and 0.8 come out of a division and deserve that tolerance; routing them through IsAt would tighten the check for no benefit. The only visible difference is in failure output: a point that is wrong in both coordinates now yields one failure instead of two.

For example, VectorSub(MakePt(1, 2), MakePt(10, 20)) should give h -9 and v -18. If the operands were swapped, the present lines would report 9 against -9 and, separately, 18 against -18. The new check fails once and says the point is at h 9, v 18, not h -9, v -18. With the correct result, both forms pass. The same holds for the pen, which must still be at exactly h 50 and v 10 after the line. No new case is needed, because the four points checked are the same as before.

@@ -14,20 +14,21 @@
 
 class ArrowTest : public PintraTest {};
 
+// Whether p is exactly at (h, v), horizontal first as in MakePt.
+::testing::AssertionResult IsAt(Point p, double h, double v) {
+  if (p.h == h && p.v == v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point is at h " << p.h << ", v " << p.v << ", not h " << h << ", v " << v;
+}
+
 TEST_F(ArrowTest, VectorHelpers) {
   Point p = MakePt(3, 4);
   Normalize(p);
   EXPECT_DOUBLE_EQ(p.h, 0.6);
   EXPECT_DOUBLE_EQ(p.v, 0.8);
-  const Point sum = VectorAdd(MakePt(1, 2), MakePt(10, 20));
-  EXPECT_EQ(sum.h, 11);
-  EXPECT_EQ(sum.v, 22);
-  const Point diff = VectorSub(MakePt(1, 2), MakePt(10, 20));
-  EXPECT_EQ(diff.h, -9);
-  EXPECT_EQ(diff.v, -18);
-  const Point scaled = ScalarMult(MakePt(1, -2), 2.5);
-  EXPECT_EQ(scaled.h, 2.5);
-  EXPECT_EQ(scaled.v, -5);
+  EXPECT_TRUE(IsAt(VectorAdd(MakePt(1, 2), MakePt(10, 20)), 11, 22));
+  EXPECT_TRUE(IsAt(VectorSub(MakePt(1, 2), MakePt(10, 20)), -9, -18));
+  EXPECT_TRUE(IsAt(ScalarMult(MakePt(1, -2), 2.5), 2.5, -5));
 }
 
 struct EndCase {
@@ -93,8 +94,7 @@
   gHead = {4, 4, 0, 0.5, 0.5, 0, 0, false};
   MoveTo(4, 10);
   LineTo(50, 10);
-  EXPECT_EQ(gCurrentPoint.h, 50);
-  EXPECT_EQ(gCurrentPoint.v, 10);
+  EXPECT_TRUE(IsAt(gCurrentPoint, 50, 10));
   // Head from 42 to 50, 4 to each side; the line runs into it.
   EXPECT_GT(canvas.Ink(43, 7), 0);
   EXPECT_EQ(canvas.Ink(30, 9), 255);
